In the save-location window tests, the case that cancels the 更改 chooser passes whatever modal dialog the click opens, even a message box. The folder-choice cases should fail unless the click opens a file dialog at the save root, without depending on a fixed path on the machine.

The lambda that folderChoiceAppendsASlash passes to answerFolderChooser ignores its argument and only increments asked. That helper reports the directory of a QFileDialog, but the class name of any other modal widget, and the test throws this difference away. The comment also claims that the counter proves exactly one dialog. The helper stops polling after the first modal it finds, so asked shows only that one was answered.

The gap matters most in the cancel row. If the click wrongly opened a QMessageBox, the helper would close it, asked would be 1 and the box would still hold "/kept/", so every check would pass. With the reported text kept in shown and compared, the same mistake gives "QMessageBox" where the temporary folder's path followed by "/kept" is expected, and the row fails. The rows that choose a folder would already fail in that situation, because the box would not receive the chosen path, but the comparison makes their failure easier to read.

To compare shown with a known value, the save root has to be a folder that the test controls. "/kept/" lies at the top of the file system and probably does not exist, so where the chooser opens would depend on the machine. I could check only that shown is not a dialog class name, but that says less and ties the test to a list of names. Creating kept inside the existing QTemporaryDir gives one exact answer. The cancel row then has to expect "{dir}/kept/", which the place lambda already expands for both final comparisons.

The reported directory comes from absolutePath(), so the expected value has no trailing separator, although the save root itself has one. I keep the check on asked, because it separates a click that opens nothing from one that opens the wrong dialog. The results for the chosen folders stay as they are: choosing "/" from the kept folder must still give "//".

@@ -65,9 +65,9 @@
         QTest::newRow("folder") << "{dir}/图片" << "{dir}/图片/";
         // Choosing "/" still gets a slash appended, so the expected text is "//".
         QTest::newRow("root keeps its own separator") << "/" << "//";
-        // An empty choice makes answerFolderChooser close the chooser; the box keeps the "/kept/"
-        // set before the click.
-        QTest::newRow("cancel leaves the box") << "" << "/kept/";
+        // An empty choice makes answerFolderChooser close the chooser; the box keeps the
+        // "{dir}/kept/" set before the click.
+        QTest::newRow("cancel leaves the box") << "" << "{dir}/kept/";
     }
 
     void folderChoiceAppendsASlash()
@@ -81,12 +81,19 @@
         const auto place = [&](QString text) { return text.replace(QStringLiteral("{dir}"), dir.path()); };
         Tfrmsave frmsave;
         frmsave.show();
-        frmsave.setSaveRoot(QStringLiteral("/kept/"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        frmsave.setSaveRoot(place(QStringLiteral("{dir}/kept/")));
         int asked = 0;
-        // The counter proves the click opened exactly one modal dialog, whatever its kind.
-        answerFolderChooser(place(chosen), [&](const QString&) { ++asked; });
+        QString shown;
+        // The counter proves the click opened a modal dialog. `shown` proves its kind: it gets the
+        // directory of a file dialog, but the class name of any other dialog.
+        answerFolderChooser(place(chosen), [&](const QString& at) {
+            ++asked;
+            shown = at;
+        });
         QTest::mouseClick(frmsave.findChild<QLabel*>("lbl3"), Qt::LeftButton);   // "更改"
         QCOMPARE(asked, 1);
+        QCOMPARE(shown, place(QStringLiteral("{dir}/kept")));
         QCOMPARE(frmsave.findChild<QLineEdit*>("edtdir")->text(), place(expected));
         QCOMPARE(frmsave.saveRoot(), place(expected));
     }
